A DOCTYPE with an internal subset can have its contents mistaken for the packet's tags, because skipping stops at the first '>' inside it. Skip such a declaration whole, including quoted text, comments and processing instructions in the subset, so these packets can be read.

In next(), a construct that starts with "<!" and is neither a comment nor a CDATA section goes to skipPast(">", "declaration"), which stops at the first '>' whatever surrounds it. For a DOCTYPE with a bracketed subset, that '>' usually belongs to something inside the brackets. The scanner then goes on in the middle of the subset and takes the next '<' there for markup of the document. The packet reader requires the first token to be a DATAPACKET start tag, so a tag picked up from the subset gets a valid packet refused.

Take `<!DOCTYPE DATAPACKET [<!-- <A> or <B> -->]><DATAPACKET>`. Today the skip ends right after `<A>`, and next() returns Start with the name B. With the subset respected, the skip ends at the '>' after ']', and the first token is Start with the name DATAPACKET. By contrast, `<!DOCTYPE d [<!ELEMENT d ANY>]><d/>` already gives d today, only because the leftover `]>` passes as text, and it must keep giving d.

I want a helper that finds the end of the declaration and leaves the cursor to next(). Counting brackets alone is not enough, since a quoted entity value may hold ']' or '>', so quoted literals are passed over whole. Comments and processing instructions in the subset need the same treatment, because an apostrophe in a comment would otherwise open a literal. A free function in the anonymous namespace is sufficient, as it needs only the bytes and no scanner state. Changing skipPast itself would be wrong, because the other constructs do end at their first terminator.

The scanner is meant to be tolerant, so when a quote or bracket never closes, I fall back to the existing skipPast call. `<!NOTE it's><d/>` therefore still yields d, and a declaration with no '>' at all still fails as an unterminated declaration. Some malformed cases can change: a stray quote may pair with a quote in a later tag, or a stray '[' with a later ']', and make the skip run further than today. I accept that, since such a declaration is not valid XML. Tests should pin down both DOCTYPE examples, an entity value containing tags, a comment with an apostrophe and the fallback.

@@ -25,6 +25,29 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of a declaration from its '!' through the '>' that ends it, or -1. A '>' in a quoted
+// literal or in the [...] subset, with its comments and instructions, does not end it.
+qsizetype declarationLength(QByteArrayView text)
+{
+    bool inSubset = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'')
+            i = text.indexOf(c, i + 1);
+        else if (inSubset && text.sliced(i).startsWith("<!--"))
+            i = text.indexOf("-->", i + 4);
+        else if (inSubset && text.sliced(i).startsWith("<?"))
+            i = text.indexOf("?>", i + 2);
+        else if (c == '[' || c == ']')
+            inSubset = c == '[';
+        else if (c == '>' && !inSubset)
+            return i + 1;
+        if (i < 0)
+            return -1;
+    }
+    return -1;
 }
 
 bool isNameEnd(char c)
@@ -87,6 +110,9 @@
                 skipPast("-->", "comment");
             else if (QByteArrayView(p_ + pos_, size_ - pos_).startsWith("![CDATA["))
                 skipPast("]]>", "CDATA section");
+            else if (const qsizetype n = declarationLength(QByteArrayView(p_ + pos_, size_ - pos_)); n > 0)
+                pos_ += n;
+            // Quotes or brackets that never close: tolerated, the first '>' ends the declaration.
             else
                 skipPast(">", "declaration");
         } else if (c == '/') {
